The web login tests check only the first successful login in full: that the outcome is told after the screen has gone, and that the main window gets its place and key status back. The cancel, missing-expiry and failure cases check much less. A kit that told a cancel too early, or left the main window aside, would pass them. Please hold the in-app outcomes to the same standard, including that a cancel or failure leaves no session. Also cover a login opened in one call with its own data, forgetting the session and the settings, and a success ending the row of counted loads.

The first test, `TheRedirectGivesTheSessionOnceTheScreenHasGone`, is thorough about how a login ends. It checks that the main window stands one screen width aside while the page is up and that `facade->calls` is empty while the kit is closing. After `HRWebViewKit::kMoveOutSeconds` it checks that the window is gone, that the main window is back at 0 and key again, and that exactly one success was told. This is the contract of an in-app login, but it is written out in that one place.

The other in-app endings go through the same steps with far fewer checks. The missing-expiry case waits for `isClosing()`, advances the animation and then looks at the request and the expiry, without comparing the recorded call. Both cancel cases compare `facade->calls` after the advance, but never look at it before the advance, and never look at the main window.

A concrete example shows the gap. Suppose the kit told the cancel as soon as the page's redirect arrived. Under the present lines `facade->calls` would hold "failure 7 nil" both before and after the advance, and the comparison after the advance would pass. Under the new lines the list must be empty while the kit is closing, so the same behaviour fails at that point with the message "told only when the screen has gone".

The windows have the same gap. If a cancel left the main window standing at the screen's width instead of 0, the present cancel checks would pass, because they read only `isClosing()`, the outcome string, the load log and the cancel mark. With the new checks, `main->frame().origin.x` must be 0 and `main->isKeyWindow()` must be true after a cancel as well.

I want to move the sequence into the fixture rather than copy the checks into each test. `waitUntilClosing()` covers the time from the open screen to the start of the close, and `finishClosing()` takes the expected outcome, runs the animation and checks the rest. The two stay separate because the cancel link starts the close by hand: that test inspects the load log while the kit is closing, so it needs only the second half. A single helper that opened and closed the login would not fit there.

`waitUntilClosing()` uses fatal assertions, and in a helper these return only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a login which never closes stops the test instead of producing a trail of misleading failures afterwards. `finishClosing()` has only non-fatal checks, so it needs no wrapper.

Failures are a different ending, because they are told while the screen is still up and the test takes the screen down itself. The dropped connection and the untrusted certificate repeat the same two string checks. Only the certificate case looks at the session, and then only at the token. I gather these in `expectFailureOnTheOpenScreen()`, which keeps both string checks and adds three things: the window is still there, the kit holds no session, and `doCloseWithNotAnimation()` brings the main window back. The domain and code still go uncompared, because they depend on how the connection breaks.

"No session" should mean the token, the open id and the expiry together, since the kit exposes all three through separate accessors. `expectNoSession()` checks them as a group, and I use it after the cancels and failures. I do not extend it to the browser replies, because those go through `handleOpenURL` and are a separate path with its own expectations.

The scripted page can send other values than its defaults, but the success test uses only the defaults, with an expiry of 7200 seconds. A kit that always added 7200 seconds would pass that check. `openWithAppId` is a good place to close this gap, because it takes the app id, redirect, permissions and delegate in one call, and it works on a kit from `create()` that holds none of them. With `expiresIn` set to 60, the new case expects an interval of 60, the serial "4" in the outcome, and a scope of just "add_share".

`cleanUp()` and `clearData()` are documented with different reach: the first drops the token, open id and expiry, while the second also drops the error page, the login delegate, the permissions and the redirect. The present lines call `cleanUp()` between the two success rounds, but check neither function's effect directly. I want one case that logs in, confirms that the session is held, and then shows that `cleanUp()` leaves the permissions and delegate alone while `clearData()` removes them.

That case relies on the kit keeping the session after it has told the success. I take this from the header: `openWithUrl` is described as doing a `cleanUp` before the next page, which would be pointless if the session were already gone. The redirect fits better next to the existing `getOwnBaseUrl()` check, where I take the address before `setAuthorData` and expect the same one after `clearData()`. The error page fits at the end of the browser fallback test, where `errorUrl()` has just been set.

The limit on loads is tested at its edge, with a count of 21 and then 0 after the refusal. Checking `loginCount()` against `load` inside the loop also pins that each load counts once: the first gives 1, the second 2, and so on. What is missing is a success in the middle of a row, because the success test starts from a fresh count and its 0 comes after a single load. The new case makes three plain page loads, then a successful login, expects 0, and then expects 1 after one more load.

In that case I leave the main window's final place unchecked. The page is opened several times over a screen that is still up, and how the kit remembers the windows across such reopenings is a question of its own. The case still checks the one success and the counts around it.

No existing check may get weaker along the way. The first test keeps its order of open, aside, closing, told and back, now through the helpers, and it still loops over fragment and query. The cancel and failure sequence stays one test on one kit, because it also shows that an earlier cancel does not colour the next outcome, and splitting it would lose that. The new expectations rest on the kit's documented behaviour and on what the existing checks already show, so nothing outside the tests has to change.

@@ -73,6 +73,46 @@
                        !webView()->isLoading();
             },
             10);
+    }
+    // From the open login screen to the moment the final redirect has been taken. The screen is
+    // then on its way out, but still there until the animation time has been advanced.
+    void waitUntilClosing() {
+        ASSERT_TRUE(kit->window());
+        // While the login screen is up the main window stands one full screen width to the right.
+        EXPECT_EQ(main->frame().origin.x, ui::Screen::mainScreen().bounds().size.width);
+        ASSERT_TRUE(support::spinMainUntil([&] { return kit->isClosing(); }, 10));
+    }
+    // The login screen has gone, and the main window has its place and key status again.
+    void expectTheWindowsBack() {
+        EXPECT_FALSE(kit->window());
+        EXPECT_EQ(main->frame().origin.x, 0);
+        EXPECT_TRUE(main->isKeyWindow());
+    }
+    // Runs the closing animation to its end. The outcome is told once, and not before that; the
+    // caller has emptied the records of anything told earlier.
+    void finishClosing(const std::string& outcome) {
+        EXPECT_TRUE(facade->calls.empty()) << "told only when the screen has gone";
+        ui::test::advance(HRWebViewKit::kMoveOutSeconds);
+        EXPECT_EQ(facade->calls, std::vector<std::string>{outcome});
+        expectTheWindowsBack();
+    }
+    void expectNoSession() {
+        EXPECT_FALSE(kit->accessToken());
+        EXPECT_FALSE(kit->openId());
+        EXPECT_FALSE(kit->expirationDate());
+    }
+    // A load that failed has been told with its error while the screen is still up. A failure does
+    // not close the screen, so it is taken down here, without waiting for an animation.
+    void expectFailureOnTheOpenScreen() {
+        ASSERT_FALSE(facade->calls.empty());
+        // The domain and code depend on how the connection breaks, so only the start is compared;
+        // rfind(text, 0) == 0 means "starts with text".
+        EXPECT_EQ(facade->calls.at(0).rfind("failure 7 ", 0), 0u);
+        EXPECT_NE(facade->calls.at(0), "failure 7 nil") << "a failure, no cancel";
+        EXPECT_TRUE(kit->window());
+        expectNoSession();
+        kit->doCloseWithNotAnimation();
+        expectTheWindowsBack();
     }
     void installKiteBrowser() {
         device::InstalledApps::install({"com.kite.browser", "Kite浏览器", {"mkitebrowser"}, {}});
@@ -101,19 +141,8 @@
         // range, so the clock has to read the same here and when the redirect is handled.
         const core::Date start = core::Clock::now();
         ASSERT_TRUE(kit->open());
-        ASSERT_TRUE(kit->window());
-        // While the login screen is up the main window stands one full screen width to the right;
-        // after the close it is back at 0.
-        EXPECT_EQ(main->frame().origin.x, ui::Screen::mainScreen().bounds().size.width);
-        // isClosing() turns true when the redirect has been taken, but the window stays until the
-        // animation time has been advanced. The check between the two steps pins down that order.
-        ASSERT_TRUE(support::spinMainUntil([&] { return kit->isClosing(); }, 10));
-        EXPECT_TRUE(facade->calls.empty()) << "told only when the screen has gone";
-        ui::test::advance(HRWebViewKit::kMoveOutSeconds);
-        EXPECT_FALSE(kit->window());
-        EXPECT_EQ(main->frame().origin.x, 0);
-        EXPECT_TRUE(main->isKeyWindow());
-        EXPECT_EQ(facade->calls, std::vector<std::string>{"success 7 ACCESS0TOKEN OPENID0001"});
+        ASSERT_NO_FATAL_FAILURE(waitUntilClosing());
+        finishClosing("success 7 ACCESS0TOKEN OPENID0001");
         ASSERT_TRUE(facade->expiry);
         EXPECT_EQ(facade->expiry->timeIntervalSinceDate(start), 7200);
         // A successful login also ends the row of loads that the limit on authorisation loads
@@ -152,16 +181,67 @@
     pages.setScript(script);
     const core::Date start = core::Clock::now();
     ASSERT_TRUE(kit->open());
-    ASSERT_TRUE(support::spinMainUntil([&] { return kit->isClosing(); }, 10));
-    ui::test::advance(HRWebViewKit::kMoveOutSeconds);
+    ASSERT_NO_FATAL_FAILURE(waitUntilClosing());
+    finishClosing("success 7 ACCESS0TOKEN OPENID0001");
     EXPECT_EQ(server.requests(KiteLoginEndpoints::kAuthorizePath).at(0).param("redirect_uri"),
               "auth://m.kite.test");
     ASSERT_TRUE(facade->expiry);
     EXPECT_EQ(*facade->expiry, start);
 
+    const std::string withoutRedirect = kit->getOwnBaseUrl();
     kit->setAuthorData(kKiteAppId, std::string("https://cb.kite.test"), {});
     EXPECT_EQ(kit->getOwnBaseUrl(), "heron100392817://cb.kite.test");
+    // The redirect is among the data cleared, so the host comes from the setting again.
+    kit->clearData();
+    EXPECT_EQ(kit->getOwnBaseUrl(), withoutRedirect);
     EXPECT_FALSE(HRLoginViewKit::create()->open()) << "no app id";
+}
+
+// A fresh kit logs in by one call with the data it is given, and the session
+// has the values of the redirect.
+TEST_F(HRLoginViewKitTest, OneCallLogsInWithItsOwnData) {
+    // Made without app id, permissions or delegate: all of them come with the call.
+    kit = HRLoginViewKit::create();
+    kit->setSerial("4");
+    KiteLoginEndpoints::Script script;
+    script.accessToken = "OTHER0TOKEN";
+    script.openId = "OPENID0002";
+    script.expiresIn = 60;
+    pages.setScript(script);
+    const core::Date start = core::Clock::now();
+    ASSERT_TRUE(kit->openWithAppId(kKiteAppId, std::nullopt, {"add_share"}, facade));
+    ASSERT_NO_FATAL_FAILURE(waitUntilClosing());
+    finishClosing("success 4 OTHER0TOKEN OPENID0002");
+    ASSERT_TRUE(facade->expiry);
+    EXPECT_EQ(facade->expiry->timeIntervalSinceDate(start), 60);
+    const auto sent = server.requests(KiteLoginEndpoints::kAuthorizePath);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].param("client_id"), kKiteAppId);
+    EXPECT_EQ(sent[0].param("scope"), "add_share");
+}
+
+// cleanUp forgets the session alone; clearData also the permissions and the
+// delegate.
+TEST_F(HRLoginViewKitTest, CleanUpForgetsTheSessionClearDataTheRestToo) {
+    const std::vector<std::string> permissions = kit->permissions();
+    ASSERT_FALSE(permissions.empty());
+    ASSERT_TRUE(kit->open());
+    ASSERT_NO_FATAL_FAILURE(waitUntilClosing());
+    finishClosing("success 7 ACCESS0TOKEN OPENID0001");
+    // The session is kept after it has been told, so there is something to forget.
+    EXPECT_EQ(kit->accessToken().value_or("-"), "ACCESS0TOKEN");
+    EXPECT_EQ(kit->openId().value_or("-"), "OPENID0001");
+    EXPECT_TRUE(kit->expirationDate());
+
+    kit->cleanUp();
+    expectNoSession();
+    EXPECT_EQ(kit->permissions(), permissions);
+    EXPECT_TRUE(kit->loginDelegate() == facade);
+
+    kit->clearData();
+    expectNoSession();
+    EXPECT_TRUE(kit->permissions().empty());
+    EXPECT_FALSE(kit->loginDelegate());
 }
 
 // A cancel reports no error, even after a load error; a network failure is
@@ -178,6 +258,8 @@
     // page takes the cancel link below.
     controller.didFailLoadWithError(*webView(), {"NSURLErrorDomain", -1009, "offline", {}});
     EXPECT_EQ(facade->calls, std::vector<std::string>{"failure 7 NSURLErrorDomain -1009"});
+    EXPECT_TRUE(kit->window());
+    expectNoSession();
 
     facade->calls.clear();
     webView()->navigateAsLink("heron100392817://cancel");
@@ -185,8 +267,8 @@
     // The cancel address is caught when the view asks whether to load it, so the log shows a
     // refused link and no load.
     EXPECT_EQ(webView()->loadLog().back().description(), "heron100392817://cancel link refused not loaded");
-    ui::test::advance(HRWebViewKit::kMoveOutSeconds);
-    EXPECT_EQ(facade->calls, std::vector<std::string>{"failure 7 nil"});
+    finishClosing("failure 7 nil");
+    expectNoSession();
     // The cancel mark is gone once the screen has closed, so it cannot colour the outcome of the
     // next login on this kit.
     EXPECT_FALSE(kit->isUserCancel());
@@ -195,22 +277,16 @@
     facade->calls.clear();
     pages.setOutcome(KiteLoginEndpoints::Outcome::Cancel);
     ASSERT_TRUE(kit->open());
-    ASSERT_TRUE(support::spinMainUntil([&] { return kit->isClosing(); }, 10));
-    ui::test::advance(HRWebViewKit::kMoveOutSeconds);
-    EXPECT_EQ(facade->calls, std::vector<std::string>{"failure 7 nil"});
+    ASSERT_NO_FATAL_FAILURE(waitUntilClosing());
+    finishClosing("failure 7 nil");
+    expectNoSession();
 
     // A dropped connection is a network failure.
     facade->calls.clear();
     pages.setOutcome(KiteLoginEndpoints::Outcome::Failure);
     ASSERT_TRUE(kit->open());
     ASSERT_TRUE(support::spinMainUntil([&] { return !facade->calls.empty(); }, 10));
-    // The domain and code depend on how the connection breaks, so only the start is compared;
-    // rfind(text, 0) == 0 means "starts with text".
-    EXPECT_EQ(facade->calls.at(0).rfind("failure 7 ", 0), 0u);
-    EXPECT_NE(facade->calls.at(0), "failure 7 nil") << "a failure, no cancel";
-    // A failure does not close the screen, so the test takes it down itself, without waiting for
-    // an animation.
-    kit->doCloseWithNotAnimation();
+    expectFailureOnTheOpenScreen();
 }
 
 // The login page's certificate is checked: a host the phone does not trust
@@ -219,10 +295,7 @@
     net::TlsTrust::resetAnchorsForTesting();
     ASSERT_TRUE(kit->open());
     ASSERT_TRUE(support::spinMainUntil([&] { return !facade->calls.empty(); }, 10));
-    EXPECT_EQ(facade->calls.at(0).rfind("failure 7 ", 0), 0u);
-    EXPECT_NE(facade->calls.at(0), "failure 7 nil");
-    EXPECT_FALSE(kit->accessToken());
-    kit->doCloseWithNotAnimation();
+    expectFailureOnTheOpenScreen();
 }
 
 // At most 21 loads of the authorisation URL in a row: the 22nd is refused
@@ -234,6 +307,7 @@
         // Each load must reach the server before the next open(), so that the number of requests
         // and the kit's own count stay in step.
         ASSERT_TRUE(waitForAuthorizeRequests(load)) << load;
+        EXPECT_EQ(kit->loginCount(), load);
     }
     EXPECT_EQ(kit->loginCount(), 21u);
     ASSERT_TRUE(kit->open());
@@ -247,6 +321,31 @@
     // calls of open(). The refusal is not told to the delegate either.
     EXPECT_EQ(server.requestCount(KiteLoginEndpoints::kAuthorizePath), 22u);
     EXPECT_TRUE(facade->calls.empty());
+    kit->doCloseWithNotAnimation();
+}
+
+// A successful login in the middle of a row of loads ends the row: the next
+// load is the first of a new one.
+TEST_F(HRLoginViewKitTest, ASuccessEndsTheRowOfLoads) {
+    pages.setOutcome(KiteLoginEndpoints::Outcome::Page);
+    for (std::size_t load = 1; load <= 3; ++load) {
+        ASSERT_TRUE(kit->open());
+        ASSERT_TRUE(waitForAuthorizeRequests(load)) << load;
+    }
+    EXPECT_EQ(kit->loginCount(), 3u);
+
+    pages.setOutcome(KiteLoginEndpoints::Outcome::TokenInFragment);
+    ASSERT_TRUE(kit->open());
+    ASSERT_NO_FATAL_FAILURE(waitUntilClosing());
+    ui::test::advance(HRWebViewKit::kMoveOutSeconds);
+    EXPECT_EQ(facade->calls, std::vector<std::string>{"success 7 ACCESS0TOKEN OPENID0001"});
+    EXPECT_EQ(kit->loginCount(), 0u);
+
+    pages.setOutcome(KiteLoginEndpoints::Outcome::Page);
+    ASSERT_TRUE(kit->open());
+    // Three pages, the login and this page.
+    ASSERT_TRUE(waitForAuthorizeRequests(5));
+    EXPECT_EQ(kit->loginCount(), 1u);
     kit->doCloseWithNotAnimation();
 }
 
@@ -289,6 +388,9 @@
     EXPECT_EQ(kit->errorUrl().value_or(""), errorPage);
     EXPECT_EQ(kit->webViewController()->title(), "错误");
     kit->doCloseWithNotAnimation();
+    // The error page's address is forgotten with the rest of the kit's data.
+    kit->clearData();
+    EXPECT_EQ(kit->errorUrl().value_or(""), "");
 }
 
 // Without the newer Kite browser: the older one from system 6.0 on, else the
